When a write to the SDK call log stops partway, for example because the disk is full or the game is killed, the file ends in the middle of a line. The next run then appends straight onto that fragment, so its first record is joined to the broken one and neither can be read back. A record that was cut short should cost only itself: the next record must start on its own line, and a write that fails should not leave part of its line in the file where that can be avoided. Intact files must come out as today.

Append opens the file in append mode, streams the dumped JSON followed by a newline, flushes, and calls Fail if the stream is bad. The newline comes after each record, so every append relies on the previous one having finished. Nothing looks at how the file currently ends. If the last write stopped early, the next record starts at whatever byte that write reached.

There are two ways to get there. The first is a failed write: the flush can put some of the bytes on disk before the disk fills up, and Append then only reports "write failed" and leaves the bytes where they are. The second is the process dying while the line is being written, in which case no code of ours runs afterwards. Within one run the first case does no further harm, because the first file failure turns writing off for the rest of the log's life. The damage appears in the next run, which appends to the same file.

A concrete case: the file ends with {"time":12.5,"frame":750,"sdk":"ads","ca and has no newline. The next run writes a complete record for initialize. Today both end up on one physical line, Json::parse rejects that line, and ReadLines reports it as not a JSON object and skips it. The valid initialize record is lost together with the fragment. If a torn line is the only line in the file, the error says line 1 and the result is empty.

With the new lines, Append sees that the last byte is not a newline and puts one in front of the record. The fragment stays on line 1 and is still reported there, while the initialize record sits on line 2 and is returned. A milder variant also improves. If the earlier record is complete and only its newline is missing, today the two objects stand back to back and parsing rejects both; afterwards each has its own line and both are returned.

I could start every record with a newline unconditionally, since ReadLines skips empty text. That would put a blank line between all records, though, and change files that are perfectly healthy. People read this file as well as tools, so I want the separator only when the file really ends mid-line. For an intact or empty file the bytes written are exactly the same as now.

Another option is to repair the file when the log is constructed. That would make merely creating a log write to disk, even in a run that records nothing, and it would need its own handling for a folder that cannot be written. Append already opens the file for each record and already deals with those failures, so the check belongs there. The cost is one more open and a one-byte read per record, which is small next to the directory check and the open that happen anyway.

The check itself is a small helper, EndsMidLine, which seeks to one byte before the end and reads it. On an empty file the seek fails, and on a file that may be written but not read the open fails; both answer false, so Append behaves as it does today. I call it after the append stream has opened successfully, so a path that cannot be opened still gives "cannot open the file for appending" as before. I prefer a separate read stream to opening one stream for both directions, because the latter would start to refuse write-only files.

The separator protects the next record, but a failed write still leaves a fragment that we know about and can remove. I therefore take the file size before writing and, if the write fails, cut the file back to it. Say the file holds 4096 bytes and 40 bytes of a record get through before the disk is full: today it stays at 4136 bytes with a torn end, and afterwards it returns to 4096. The size is taken before any separator is written, so the separator is taken back as well.

Cutting back has to wait until the stream is closed. After a failed flush the buffer may still hold data, and closing can try to write it again, so a cut made earlier could be undone. I replace the flush with an explicit close, which also forces the buffered data out and sets the stream's failure state if that does not work. As a side effect, an error that only surfaces when the file is closed now counts as a failed write too, where today it goes unnoticed.

The cleanup is best effort. If the size could not be read beforehand, as with something that is not a regular file, I leave the file alone rather than guess. DropPartialLine cuts only when the file has actually grown, so it never extends a file, and it ignores an error from resizing. If the fragment survives, the separator takes care of it on the next append. One limit remains: if two processes share the file, a cut after a failure could take a record that the other one wrote in between. I accept that for a diagnostic log on a disk that is already failing.

ReadLines needs no new logic. It already reports unparsable text by line number and goes on, which is the right treatment for a fragment once the fragment is alone on its line. I only extend the comment there, since the behaviour now depends on what Append guarantees. The Fail message also stays as it is, because the log is still kept in memory only after a failure.

A test should write a fragment without a newline, make one call through a fresh log, and expect ReadLines to return one record and one error for line 1. A second should start from a complete record that lacks its newline and expect two records and no errors. A third should check that an intact file gains no blank line. A failed write is harder to provoke portably, so the cut back probably needs a platform-specific test or a manual check on a small full volume.

@@ -3,10 +3,15 @@
  * to a file. Call and Callback both go through Append, which stores the line first and then tries
  * the file. The first file failure turns writing off for the rest of the log's life. The counting
  * methods read only the lines in memory, so earlier runs in the same file do not affect them.
+ *
+ * A write can stop in the middle of a line, because the disk is full or the game is killed. Such a
+ * line costs only itself: a write that fails is taken back where possible, and a line appended to a
+ * file that still ends in the middle of one starts with a newline of its own.
  */
 #include "engine/sdk/SdkCallLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -17,6 +22,32 @@
 namespace engine::sdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file's last byte is not a newline, so that text appended to it would join the line
+// already there. An empty file and one that cannot be read both answer false.
+bool EndsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails on an empty file, which has no last byte; the read below then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Takes back what a failed write left behind, where `size` is the file's length before that write.
+// The stream that wrote must be closed already, or it could still add to the file afterwards. An
+// error here is ignored: EndsMidLine finds what is left the next time a line is appended.
+void DropPartialLine(const fs::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    // Only ever shortens: resize_file would fill a file that is smaller than `size` with zeros.
+    const std::uintmax_t now = fs::file_size(file, ec);
+    if (ec || now <= size) return;
+    fs::resize_file(file, size, ec);
+}
+
+}  // namespace
 
 SdkCallLog::SdkCallLog(std::string sdk, std::optional<fs::path> folder, std::string_view fileName, const Time* time)
     : sdk_(std::move(sdk)), time_(time) {
@@ -82,11 +113,22 @@
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     if (!out) return Fail("cannot open the file for appending");
     // Text the game passed in (event names, placements) may not be valid UTF-8: replace, never throw.
-    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    // Forces the buffered line out now; otherwise a full disk might show only when the stream
-    // closes, after the check below.
-    out.flush();
-    if (!out) Fail("write failed");
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    // An earlier run may have been cut off inside its last line. Joined to that, this line could not
+    // be read back either.
+    if (EndsMidLine(file_)) text.insert(text.begin(), '\n');
+    // Taken before anything is written, the newline above included. Something other than a regular
+    // file has no size, and is then left as it is when the write fails.
+    const std::uintmax_t sizeBefore = fs::file_size(file_, ec);
+    const bool sizeKnown = !ec;
+    out << text;
+    // Forces the buffered line out now, so that a full disk shows in the check below. Closing rather
+    // than flushing, because a failed flush keeps its data and a later close could write it after
+    // the file was cut back.
+    out.close();
+    if (out) return;
+    if (sizeKnown) DropPartialLine(file_, sizeBefore);
+    Fail("write failed");
 }
 
 void SdkCallLog::Fail(const std::string& reason) {
@@ -108,7 +150,8 @@
         ++number;
         if (text.empty()) continue;
         // The last argument turns exceptions off: bad text comes back as a discarded value, which
-        // the next test catches.
+        // the next test catches. A line that was cut short while being written is such text too;
+        // Append keeps the line after it separate, so only the cut one is reported and skipped.
         Json line = Json::parse(text, nullptr, false);
         if (line.is_discarded() || !line.is_object()) {
             if (errors) errors->push_back("line " + std::to_string(number) + ": not a JSON object");
